The geometry calibration tests load a results file only when its values pass the tolerance check. Add coverage for a results file with values outside their bands: the failures must be reported, the values shown, and nothing sent, because a wrong geometry must not reach the printer.

The screen can take its geometry values from the last diagnostics results file, and a load also checks them and sends them to the printer. The expectation just before the missing-file test compares the printer's record with 119, 1440, 2222, 311 and 47, which all lie inside their bands, so that load is a successful one. The missing-file test that follows covers a load that finds no file. Between these two lies the case of a file that reads well but holds values the printer must not get, and the overview at the top of the file does not mention it either.

A results file is the natural input for this case. Typed values go through the apply button, so they say nothing about whether a load respects the outcome of the check. I put the new test beside the other results-file tests and leave the rocker line out of its file, so the fifth value stays at the 47 from the printer's record.

The fixture's default and tolerance are 120 and 10 for the first value, and 2210 and 40 for the third, which gives the bands 110 to 130 and 2170 to 2250. I choose 131 and 2169, one above the first band and one below the third, while 1440 and 311 pass. The load should then bring up message 1106, message 1108 and finally `kNotSent`. With the present tests, a load that sent 131 and 2169 regardless would probably go unnoticed; with the new one, it fails.

The test should pin down three more things. The fields show 131, 1440, 2169, 311 and 47, so the user sees the values the messages refer to. The stand-in's log holds no `SetPEBDimensions` request, and its record still equals `kEngineWords`. Checking both the log and the record matters, because a request that carried unchanged words would leave the record looking untouched. The overview comment gains the new case, so it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The geometry calibration screen on the real template: the tolerance band and its mend, the messages
 // in table order, the one record sent with words 6 to 12 as read, the three sources, the missing
-// settings and results files, a field that does not parse, the keypad, and the buttons before the
-// first read has ended.
+// settings and results files, a results file with values outside their bands, a field that does not
+// parse, the keypad, and the buttons before the first read has ended.
 #include "GeometryCalibrationFixture.h"
 #include "platform/core/ResourceSource.h"
 #include "platform/ui/DataExchange.h"
@@ -160,6 +160,22 @@
         EXPECT_EQ(shown(d), texts({119, 1440, 2222, 311, 47}));
     });
     EXPECT_EQ(engineGeometry(), record({119, 1440, 2222, 311, 47}));
+}
+
+TEST_F(GeometryCalibrationTest, AResultsFileWithValuesOutsideTheirBandsIsShownButNotSent) {
+    writeSettings();
+    // 131 is one above the band 110 to 130 and 2169 one below the band 2170 to 2250; the others pass.
+    writeResults(QStringLiteral("Cut Line to Leading Edge = 131\r\nLeading Edge to Print Line = 1440\r\n"
+                                "Print Line to Diecut = 2169\r\nDiecut to Tape Out = 311\r\n"));
+    withStandIn(kEngineState);
+    run([&](Dialog& d) {
+        EXPECT_TRUE(ScreenHarness::press(d, kResultsSource));
+        EXPECT_EQ(press(d, kLoad), (QStringList{text(1106), text(1108), text(kNotSent)}));
+        // The refused values stay in the fields, where the user can see what the messages mean.
+        EXPECT_EQ(shown(d), texts({131, 1440, 2169, 311, 47}));
+    });
+    EXPECT_TRUE(requests("SetPEBDimensions").isEmpty());
+    EXPECT_EQ(engineGeometry(), kEngineWords);
 }
 
 TEST_F(GeometryCalibrationTest, AMissingResultsFileIsReportedInTheUsersLanguageAndChangesNothing) {
